When an extracted section or file spans many small records, extraction passes each memory run to the output file in a separate write, however few bytes the run holds. On images made of tiny records, this turns the 1 MiB copy buffer into a long series of very short writes. Extraction should write such an entry in large pieces, so that the number of writes follows its size and not its number of runs. The bytes written and the reported outcomes must stay as they are, including when a read fails or a write is refused partway through.

Copy is where the data volume of an extraction goes through. It walks the memory runs from the one that holds entry.address, and in each step it reads n bytes into buffer_ and immediately hands them to file.Write. The value n is the smallest of three distances from at: to the end of the run, to the end of the entry, and to a full buffer. The last limit is the only one that makes good use of a 1 MiB buffer, and it applies only when a run is long.

The cause of the cost is that every read starts again at buffer_.data(). Nothing carries over from one run to the next, so the end of a run always forces a write. MemoryRun describes addresses served by one record, and the record table is documented as coping with millions of tiny records. On such an image, the number of writes for an entry is therefore at least the number of runs it crosses, whatever its size.

Reads do not suffer in the same way. ReadStore goes to ImageFile::ReadAt, whose header says that small reads are served from a block cache that grows while reads move forward. The output side has no such promise: OutputFile offers Write, Close and ErrorText, and says nothing about buffering. I assume that the platform implementations probably pass each Write more or less straight to the system, so the write side is the one worth improving.

The way to fix this is to let the buffer fill across runs. A small helper, GatheredWrites, holds a reference to the buffer, a reference to the output file and a count of the bytes gathered so far. Copy reads the next piece at the first free byte, limited by the room that is left, and the helper writes only when the buffer is full. A final flush after the loop writes the remainder.

I considered putting a buffer inside the OutputFile implementations instead. That would add a second copy of every byte and would have to be done once per platform, while Copy already owns a large buffer that it underuses. I also considered reading a whole span of the image file at once and squeezing the record headers out of it. That is more delicate where overlapping records split the runs, and it mainly saves reads that the block cache already makes cheap.

The helper stays local to this source file, because it needs nothing from the Extraction class beyond the buffer and the file. Keeping the count in an object also keeps the arithmetic for the free position and the remaining room in one place. Copy then still reads as a walk over runs. The object is created afresh for each entry, so no gathered bytes can leak from one file into the next.

The example already given in the code shows the difference. An entry at 0x1000 of 0x1000 bytes lies over a run that ends at 0x1800 and a second run that begins there. Today Copy reads 0x800 bytes and writes them, then reads another 0x800 and writes those, which makes two writes. With gathering, the second read lands at offset 0x800 of the buffer, and the flush after the loop makes one write of 0x1000 bytes.

A larger case shows why this matters. Take an entry of 1 MiB served by 1024 runs of 1024 bytes each. The present loop makes 1024 reads and 1024 writes. The new loop makes the same 1024 reads, and the last of them fills the buffer exactly, so Add makes a single write of 1 MiB. The flush after the loop then finds nothing gathered and writes nothing.

Long runs lose nothing. For an entry of 2.5 MiB inside one run, the present code reads and writes 1 MiB, 1 MiB and 0.5 MiB. The new code produces the same three reads and the same three writes, because Add empties the buffer as soon as it is full, and the remainder leaves through the last flush. An entry of size 0 does not enter the loop today and calls no Write. That remains so, since Flush returns true at once when nothing is gathered.

The room must never be 0 when a step starts. If it were, n would be 0, at would not advance and the loop would never end. Add guarantees this: it either leaves the buffer short of full or flushes it and resets the count. When that flush is refused, Copy returns immediately, so the helper is not used again after a failure.

Failed reads need the most care. Today, when the second of two runs cannot be read, the bytes of the first run are already in the output file, and the entry is marked kUnreadable. If the new loop simply returned, those bytes would be lost from the partial file. So a failed read flushes what was gathered before it and only then sets the reason. The short piece itself is left out, as it is now, because its bytes are never added to the count.

The order of failures also has to survive. Suppose that the file refuses the bytes of the first run and that the second run is unreadable. The present code stops at the refusal and stores file.ErrorText() in entry.refusal. In the new code the read fails first in time, but the flush then meets the refusal, and Copy reports that instead. A refused write can therefore be noticed later than today, after up to one buffer of further reading, but it gives the same kind of outcome.

ErrorText describes the last failed Write or Close, so it has to be fetched straight after the refusal. Three places can now meet one: a full buffer, the flush before a failed read and the flush at the end. I use one local lambda that stores the text and returns false, so that the three cannot drift apart. The flush at the end must come before Copy reports success, since a caller that closes the file on true relies on every byte having been handed over.

A test should use an output file that records its writes. It should pin one write for two adjacent 0x800-byte runs, a correct split when small runs cross the 1 MiB boundary, and no write for an empty entry. It should also check that an unreadable second run leaves the first run's bytes in the file with kUnreadable and an empty refusal, and that a refusal of the final partial buffer is reported. Any existing fake that counts writes per run still has to be checked, because that count is what changes here.

@@ -3,8 +3,9 @@
  * the toc's index, and hands each outcome to the sink as an ExtractEntry, whether written, skipped
  * or failed. Modules and Files claim a safe name for each item through FolderNames. Put checks
  * that the memory image holds the bytes, makes the folders on first use through LazyFolder, and
- * streams the bytes with Copy through one 1 MiB buffer. The stop signal is checked before each
- * module, section and file.
+ * streams the bytes with Copy through one 1 MiB buffer, which GatheredWrites fills across memory
+ * runs, so that an entry made of many small records is still written in large pieces. The stop
+ * signal is checked before each module, section and file.
  */
 #include "export/extraction.h"
 
@@ -18,6 +19,8 @@
 namespace romscope {
 namespace {
 
+// The size of the copy buffer: the most that one read takes from the image or one write gives to
+// a file.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // Gives `entry` the image's name and the safe name it takes in its folder
@@ -41,6 +44,39 @@
   while (end < module.sectionCount && !toc.sections[module.firstSection + end].o32) ++end;
   return end - first;
 }
+
+// Gathers the pieces read for one file in a buffer and writes them a full buffer at a time, so
+// that the number of writes follows the file's size and not the number of pieces.
+class GatheredWrites {
+ public:
+  // `buffer` is not empty; its size is the size of a full write.
+  GatheredWrites(std::vector<uint8_t>& buffer, OutputFile& file) : buffer_(buffer), file_(file) {}
+
+  // Where the next piece is read to, and the most it may hold. The room is never 0: Add empties
+  // the buffer as soon as it is full.
+  uint8_t* Free() { return buffer_.data() + filled_; }
+  size_t Room() const { return buffer_.size() - filled_; }
+
+  // Takes the `n` bytes just read at Free(). False when the buffer was full and the file refused
+  // it.
+  bool Add(size_t n) {
+    filled_ += n;
+    return filled_ < buffer_.size() || Flush();
+  }
+
+  // Writes what is gathered; nothing gathered makes no write. False when the file refused it.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    const size_t n = filled_;
+    filled_ = 0;
+    return file_.Write(buffer_.data(), n);
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  OutputFile& file_;
+  size_t filled_ = 0;  // the bytes at the buffer's start that are not written yet
+};
 
 }  // namespace
 
@@ -203,31 +239,41 @@
   List(entry);
 }
 
-// The entry's bytes, run by run, which Holds has found to follow one another.
+// The entry's bytes, run by run, which Holds has found to follow one another. They are read run
+// by run but written a buffer at a time: the end of a run alone causes no write.
 bool Extraction::Copy(ExtractEntry& entry, OutputFile& file) {
   const std::vector<MemoryRun>& runs = loaded_.memory().Runs();
   size_t run = loaded_.memory().FindRun(entry.address);
   uint64_t at = entry.address;
   const uint64_t end = at + entry.size;
+  GatheredWrites writes(buffer_, file);
+  // Called straight after a write failed, while the file's words are still about that write.
+  const auto refused = [&entry, &file] {
+    entry.refusal = file.ErrorText();
+    return false;
+  };
   while (at < end) {
     const MemoryRun& held = runs[run];
     // Each step stops at the run's end, the entry's end or a full buffer: an entry at 0x1000 of
     // 0x1000 bytes over a run ending at 0x1800 takes 0x800 bytes from it, then 0x800 from the next
-    // run, which begins at 0x1800.
-    const size_t n = static_cast<size_t>(std::min({held.end, end, at + buffer_.size()}) - at);
-    if (loaded_.image().data.ReadStore(held.fileOffset + (at - held.start), buffer_.data(), n) !=
+    // run, which begins at 0x1800. The two pieces lie side by side in the buffer and go to the
+    // file in one write of 0x1000 bytes.
+    const size_t n = static_cast<size_t>(std::min({held.end, end, at + writes.Room()}) - at);
+    if (loaded_.image().data.ReadStore(held.fileOffset + (at - held.start), writes.Free(), n) !=
         static_cast<int64_t>(n)) {
+      // The bytes gathered before this read still go to the file. They come earlier in the entry,
+      // so when the file refuses them, that is the failure told.
+      if (!writes.Flush()) return refused();
       // A short read sets only the reason; `refusal` stays empty, as Put cleared it.
       entry.reason = ExtractEntry::kUnreadable;
       return false;
     }
-    if (!file.Write(buffer_.data(), n)) {
-      entry.refusal = file.ErrorText();
-      return false;
-    }
+    if (!writes.Add(n)) return refused();
     at += n;
     if (at == held.end) ++run;
   }
+  // What did not fill the buffer is still to be written.
+  if (!writes.Flush()) return refused();
   return true;
 }
 
